In generation 2004 the product texts can only be read from the separate object that the root's GetProductInformation hands out. Neither the root nor the containing array answers QueryInterface for IProductInformation, so a caller that only wants the product's name or version must first obtain IRoot and then a second object. The generation 2000 array carries its name and description itself. Please let the 2004 root and containing array offer IProductInformation as well, including when a new root is requested by that interface. GetProductInformation must keep working as it does now.

In generation 2004 the four product getters belong to ProductInformation alone. Root derives from ComObject<Root, IRoot> and Array from ComObject<Array, IArray>, so each lists exactly one interface. ComObject answers QueryInterface for IUnknown and the listed interfaces and returns E_NOINTERFACE for any other identifier. That is why a caller holding a root or an array cannot ask that object which product it belongs to.

The detour is small but awkward. To read the product version, a caller creates a root, asks it for IRoot, calls GetProductInformation, and then has two objects to release. In the generation 2000 object model, IArray has get_Name and get_Description itself, so code written with that generation in mind finds nothing comparable on the 2004 array. The interface it needs already exists as IProductInformation; what is missing is that these two objects list it.

ComObject already supports more than one interface. It takes a first interface and any number of further ones, and WebFilter and WebFilters already use this to offer IPersist next to their main interface. Listing IProductInformation second on Root and Array therefore needs no new QueryInterface code. What they do need is an implementation of the four pure virtual getters, because without it both classes would be abstract and could not be created.

I don't want three copies of those getters. Each one is a single HandOutProductText call with kGeneration2004 and a text name, and none of them depends on object state, so they fit well in a class template between ComObject and the final classes. I call it ProductTextsObject and give it the same parameters as ComObject: the derived class, the first interface and any further ones. It has to stand before Array, its first user. ProductInformation then becomes an empty class deriving from it, and the comment about looking texts up in the store moves along with the getters.

The alternative is to have Root and Array hold a ProductInformation object and hand out its pointer from their own QueryInterface. That would break COM identity: asking the returned pointer for IRoot would fail, and asking it for IUnknown would give a different address than the root does. With a second base class, both interfaces share one reference count, and a query for IUnknown always gives the first interface's pointer. I also leave GetProductInformation creating its own object, because returning the root there would change the identity and lifetime of what existing callers receive.

Take CreateRoot2004 called with IProductInformation::iid. At present NewObjectFor creates a Root, its QueryInterface finds no match, the object is released, and the caller gets E_NOINTERFACE (0x80004002) with a null pointer. With the second interface listed, the same call returns S_OK and a pointer whose get_ProductName reads the ProductName text of generation 2004. Likewise, an IArray pointer from GetContainingArray that is queried for IProductInformation changes from E_NOINTERFACE to S_OK. Requests for IRoot or IArray still match the first interface, as they do today.

The failure behaviour of the getters carries over, since their bodies are the same calls. If the store has no ProductDescription, the getter on the root returns HRESULT_FILE_NOT_FOUND, exactly as the separate object does. So obtaining the interface is no proof that any text is stored, and a caller still has to check each result. A successful query adds a reference in the usual way, so a caller may release its IRoot pointer and keep reading texts through the other one.

An adapter already calls GetContainingArray and GetProductInformation on the root, and both keep their signatures and still create a new object on each call. The new base adds no virtual functions to IRoot or IArray, so the order of their methods as a caller in another module sees it is unchanged. The only result a caller can notice is that a query for IProductInformation on these two objects now succeeds. The class factory probably passes its riid straight to CreateRoot2004, in which case activation by that interface works too, but this still has to be checked.

A test should create a root by IProductInformation::iid and compare all four texts with those from GetProductInformation. It should then query that pointer for IRoot and for IUnknown, and check that the IUnknown address equals the one obtained through IRoot. The same checks apply to the array. Two further cases are worth pinning down: a missing text gives HRESULT_FILE_NOT_FOUND through the root, and an interface neither object lists, such as IPersist, still gives E_NOINTERFACE.

@@ -1,5 +1,6 @@
 // Generation 2004: root, product information, containing array, extensions, web
-// filters and web filter, the last two with their persistence interface.
+// filters and web filter, the last two with their persistence interface. The root and the
+// containing array offer the product information as a second interface.
 #include "host/admin/admin_install.h"
 #include "host/admin/server/object_bases.h"
 #include "host/admin/server/roots.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace admin2004;
+
+// The product texts, for the objects that list IProductInformation among their interfaces. Each
+// getter looks its text up in the store, so the object keeps no copy; a missing text gives
+// HRESULT_FILE_NOT_FOUND.
+template <typename Derived, typename First, typename... More>
+class ProductTextsObject : public ComObject<Derived, First, More...> {
+ public:
+  HRESULT get_ProductName(BSTR* pbstr) override {
+    return HandOutProductText(kGeneration2004, kProductName, pbstr);
+  }
+  HRESULT get_ProductDescription(BSTR* pbstr) override {
+    return HandOutProductText(kGeneration2004, kProductDescription, pbstr);
+  }
+  HRESULT get_ProductVersion(BSTR* pbstr) override {
+    return HandOutProductText(kGeneration2004, kProductVersion, pbstr);
+  }
+  HRESULT get_ProductID(BSTR* pbstr) override {
+    return HandOutProductText(kGeneration2004, kProductID, pbstr);
+  }
+};
 
 // IPersist is a second base interface: QueryInterface hands out that base's pointer for it, while
 // both interfaces share one reference count.
@@ -41,32 +62,22 @@
   HRESULT GetWebFilters(IWebFilters** ppWebFilters) override { return NewFilters(ppWebFilters); }
 };
 
-class Array final : public ComObject<Array, IArray> {
+// Offers the product texts itself through QueryInterface, much as the containing array of
+// generation 2000 carries the product's name and description.
+class Array final : public ProductTextsObject<Array, IArray, IProductInformation> {
  public:
   HRESULT GetExtensions(IExtensions** ppExtensions) override {
     return NewObject<Extensions>(ppExtensions);
   }
 };
 
-// Each getter looks its text up in the store, so the object keeps no copy; a missing text gives
-// HRESULT_FILE_NOT_FOUND.
-class ProductInformation final : public ComObject<ProductInformation, IProductInformation> {
- public:
-  HRESULT get_ProductName(BSTR* pbstr) override {
-    return HandOutProductText(kGeneration2004, kProductName, pbstr);
-  }
-  HRESULT get_ProductDescription(BSTR* pbstr) override {
-    return HandOutProductText(kGeneration2004, kProductDescription, pbstr);
-  }
-  HRESULT get_ProductVersion(BSTR* pbstr) override {
-    return HandOutProductText(kGeneration2004, kProductVersion, pbstr);
-  }
-  HRESULT get_ProductID(BSTR* pbstr) override {
-    return HandOutProductText(kGeneration2004, kProductID, pbstr);
-  }
-};
+// The product texts as an object of their own, handed out by GetProductInformation.
+class ProductInformation final
+    : public ProductTextsObject<ProductInformation, IProductInformation> {};
 
-class Root final : public ComObject<Root, IRoot> {
+// Offers the product texts itself as well, so a caller that wants nothing else needs no second
+// object.
+class Root final : public ProductTextsObject<Root, IRoot, IProductInformation> {
  public:
   // Creates a new array on each call, handed out with one reference that the caller must release.
   HRESULT GetContainingArray(IArray** ppArray) override { return NewObject<Array>(ppArray); }
@@ -77,6 +88,7 @@
 
 }  // namespace
 
+// riid may name IUnknown, IRoot or IProductInformation; any other gives E_NOINTERFACE.
 HRESULT CreateRoot2004(REFIID riid, void** ppvObject) {
   return NewObjectFor<Root>(riid, ppvObject);
 }
